Opening a node and rebuilding the tree change shared things for a while: the wait cursor, the root's changing mark, the tree's handlers, its visibility and the tick timer. Not every way out puts them back. Closing the window while its node opens leaves the wait cursor on for the whole program. An exception of a foreign type leaves the tree refusing other nodes. A failure early in a rebuild leaves the tree hidden and the timer ticking. These should come back however the work ends, as should the closed state of the child type list. Successful runs must behave as now.

In `DBTreeViewChange` the cleanup is ordinary code after the `try` block. It clears the root's mark with `SetNowChangeNode(false)`, returns if `self` is gone, and only then calls `Screen->SetCursor(cursor)`. The early return is right for the frame's own members, but the cursor belongs to `Screen`, which outlives the frame. The check on `self` exists because the frame can go away during an opening, so this path is a real one.

Take an example where the cursor is `crDefault`, which is 0, when the opening starts. The handler saves 0 and the cursor becomes `crSQLWait`, which is -17. If the window closes during the opening, the present lines return with -17 still set. The next opening in another window then reads -17 as the cursor to come back to, so even a successful opening restores the wait cursor. With the new lines the first opening puts 0 back before it looks at `self`, and the next one starts from 0 again.

The second weakness is the kind of exception. The last handler there takes `const Exception&`, and a quiet abort is probably taken just above it. A `std::bad_alloc` or `std::out_of_range` matches neither, assuming the platform's `Exception` is not a base of the standard ones. It leaves the function past the whole cleanup. The captions set before the `try` have the same problem with any exception at all.

What that leaves behind is worse than a cursor. `ChangeState()` is documented as 3 when idle and 1 while a node opens, and only the last lines of the function bring it back to 3 or to 2. If they are skipped, the value stays at 1, or at 0 when `GoToIdent` has already returned. The handler that decides whether the selection may change probably allows it only when the frame is idle, so the tree would refuse further clicks. After the change, the same exception still reaches the caller, but the state goes to 3, or to 2 with `WM_DEFERREDNODE` posted when a node is waiting.

`RebuildTree` has the same gap in a different shape. It has a `restore` lambda, called from a `catch (...)` and again on success, but the `try` starts late. By then the group box is hidden, the timer is enabled, the status text is set, the tree's handlers are emptied and the expanded nodes are collected. If `SetStatusText("Обновление дерева ...")` raises, the present lines leave `TreeGroupBox` invisible and `TreeReCreateTimer` enabled. With the new lines the timer stops and the group box shows again while the exception travels on.

I could move that `try` up to the top of `RebuildTree` and add a `catch (...)` to `DBTreeViewChange`. That fixes today's cases but keeps two copies of each cleanup call, one for failure and one for success, and the next early return can miss both. The cause is that putting things back is tied to particular lines instead of to the scope that changed them. So I tie it to the scope.

The tool is a small file-local template, `TOnLeave`, which holds a lambda and runs it once. `Now()` runs it at a chosen point on the normal path, and the destructor runs it if nobody has called `Now()`. I want the explicit call because order matters here: the status bar text is cleared between restoring the cursor and settling the state, and the group box shows only after the handlers are back. Relying on destructors alone would move those steps to the end of the function.

A destructor that throws during unwinding terminates the program, and showing a group box probably triggers layout, so I do not want to assume that it cannot fail. The destructor therefore swallows a failure of the cleanup itself, and the exception already under way is the one that gets reported. On the normal path `Now()` is called directly, so a failure there still reaches the caller as it does today.

The handlers `OnChange` and `OnChanging` are saved and emptied in two functions, `WMGoToNode` and `RebuildTree`, with the same four statements and matching restores. That deserves its own type, `TTreeEventsOff`, instead of two lambdas. In `WMGoToNode` it lives in a block around the `SelectID` calls, so the handlers are back before the reached node is compared with `before`. Both functions still copy `OnChange` into `change` first, because they call it themselves afterwards. Calling the local copy is safer than calling the member, which could be emptied while it runs.

In `DBTreeViewChange` I need two scope objects, not one. `ready` settles the change state and does nothing if `self` is gone. `opened` clears the root's mark through the weak reference and restores the cursor whether or not the frame survives. `ready` is declared first, so during unwinding `opened` runs before it, which is the order of the normal path. Both are declared after `self`, so the weak reference is still valid when they run.

In `RebuildTree` the objects are `showTree`, `quiet` and `follow`. `showTree` is created before the group box is hidden, so it covers everything from that statement on. `follow` gives `BeforeScroll` and `AfterScroll` back to the roots dataset through `rootsRef`, as the lambda did, because that dataset may go separately. When an exception unwinds, the scroll handlers return before the tree's handlers instead of after them. Those are plain assignments to different objects, so the swap has no effect, and the timer and group box still come last.

`FOwedTree` must keep its meaning. It is set after the roots have been read again and before `Clear()`, and it is reset only once the rebuild has succeeded. I keep the `reset()` after the three restoring calls, exactly where it follows `restore()` now. A failed rebuild therefore still leaves the remembered nodes for the next one, and a failure to read the roots still leaves the tree's nodes alone.

`FillChildTypes` has a smaller case of the same thing. It opens `TreeChildTypeList`, reads `NAME` and `ID` from each row and closes the list after the loop. If a field is missing or a row cannot be read, the list stays open until the function gets as far as its own leading `Close()` again. A `TOnLeave` created before `Open()` closes it on failure, and `Now()` closes it at the usual place on success.

Tests should pin down the exits that go wrong today. One closes the window from a message handled while its node opens, and expects `Screen->Cursor()` to equal its value from before. Another makes the opening raise a standard exception and expects it to propagate, with `ChangeState()` back at 3 and another node selectable. A third makes the first status text of a rebuild fail, and expects the group box visible, the timer disabled and `OnChange` still assigned. The browser tests that already drive the drop menu and the tree should pass unchanged, since the successful path keeps its order.

@@ -37,6 +37,52 @@
 TQORRoot* DockingRoot = nullptr;
 
 std::string NodeText(TTreeNode* Node) { return Node ? Node->Text() : std::string(); }
+
+// Puts something back when its scope is left: at Now() where the order matters, otherwise at the
+// scope's end, which an exception reaches too.
+template <class TPutBack>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TPutBack PutBack) : FPutBack(std::move(PutBack)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  ~TOnLeave() {
+    try {
+      Now();
+    } catch (...) {  // the exception already under way is the one to tell
+    }
+  }
+  // Once only: a second call and the scope's end find nothing left to do.
+  void Now() {
+    if (std::exchange(FArmed, false)) FPutBack();
+  }
+
+ private:
+  TPutBack FPutBack;
+  bool FArmed = true;
+};
+
+// The tree's selection handlers, off while the program itself walks or builds the tree; back at
+// Restore() or at the scope's end.
+class TTreeEventsOff {
+ public:
+  explicit TTreeEventsOff(TDBTreeView* Tree)
+      : FTree(Tree), FChange(std::exchange(Tree->OnChange, {})), FChanging(std::exchange(Tree->OnChanging, {})) {}
+  TTreeEventsOff(const TTreeEventsOff&) = delete;
+  TTreeEventsOff& operator=(const TTreeEventsOff&) = delete;
+  ~TTreeEventsOff() { Restore(); }
+  void Restore() {
+    if (!FTree) return;
+    FTree->OnChange = std::move(FChange);
+    FTree->OnChanging = std::move(FChanging);
+    FTree = nullptr;
+  }
+
+ private:
+  TDBTreeView* FTree;
+  TTVChangedEvent FChange;
+  TTVChangingEvent FChanging;
+};
 }  // namespace
 
 TComponent* TCustomBrowFrame::DockOwner(TComponent* AOwner) {
@@ -157,8 +203,23 @@
     FPendingID = Null();
   }
   TWeakRef self(this);
+  // However this opening ends, the tree takes another node again: the one chosen meanwhile first.
+  TOnLeave ready([&] {
+    if (!self.Get()) return;
+    if (!FPendingID.IsNull() && !FPendingID.IsEmpty()) {
+      FChangeState = 2;
+      Application->PostMessage(this, WM_DEFERREDNODE);
+    } else {
+      FChangeState = 3;
+    }
+  });
   const TCursor cursor = Screen ? Screen->Cursor() : crDefault;
   TWeakRef rootRef(Root());
+  // The cursor is the whole program's: it comes back even when this window closed meanwhile.
+  TOnLeave opened([&] {
+    if (auto* root = static_cast<TQORRoot*>(static_cast<TObject*>(rootRef.Get()))) root->SetNowChangeNode(false);
+    if (Screen) Screen->SetCursor(cursor);
+  });
   if (TQORRoot* root = Root()) root->SetNowChangeNode(true);
   if (Node) {
     if (FPage) {
@@ -187,19 +248,13 @@
   } catch (const Exception& E) {
     ShowExceptionWarning("", &E);
   }
-  if (auto* root = static_cast<TQORRoot*>(static_cast<TObject*>(rootRef.Get()))) root->SetNowChangeNode(false);
+  opened.Now();
   if (!self.Get()) return;
-  if (Screen) Screen->SetCursor(cursor);
   // The node has opened: its opening text leaves the status bar (the status window's log keeps it)
   // unless something said more meanwhile.
   if (!opening.empty() && StatusTextReceiver && StatusTextReceiver->GetText() == opening)
     StatusTextReceiver->SetPanelText(-1, "");
-  if (!FPendingID.IsNull() && !FPendingID.IsEmpty()) {
-    FChangeState = 2;
-    Application->PostMessage(this, WM_DEFERREDNODE);
-  } else {
-    FChangeState = 3;
-  }
+  ready.Now();
   UpdateAccessControls(this);
 }
 
@@ -236,21 +291,13 @@
   // node reached at the end is opened.
   TTreeNode* before = DBTreeView->Selected();
   TTVChangedEvent change = DBTreeView->OnChange;
-  TTVChangingEvent changing = DBTreeView->OnChanging;
-  DBTreeView->OnChange = {};
-  DBTreeView->OnChanging = {};
-  try {
+  {
+    TTreeEventsOff quiet(DBTreeView);
     DBTreeView->SelectID(id);
     // A tree built by that call stops on its first node: a second call walks the path down.
     if (Msg.WParam != NoStartNode && DBTreeView->Selected() && !VarsEqual(DBNodeID(DBTreeView->Selected()), id))
       DBTreeView->SelectID(id);
-  } catch (...) {
-    DBTreeView->OnChange = change;
-    DBTreeView->OnChanging = changing;
-    throw;
-  }
-  DBTreeView->OnChange = change;
-  DBTreeView->OnChanging = changing;
+  }
   TTreeNode* sel = DBTreeView->Selected();
   if (sel && sel != before && change.Assigned()) change(DBTreeView, sel);
   if (Msg.WParam == NoStartNode && sel && VarsEqual(DBNodeID(sel), id)) sel->Collapse(false);
@@ -321,6 +368,8 @@
   if (!menu->Visible() || !sel || !HasID(DBNodeID(sel))) return;
   TreeChildTypeList->Close();
   SetDataParamValue(TreeChildTypeList, "PARENTID", DBNodeID(sel), ftInteger);
+  // Closed again even when a row cannot be read.
+  TOnLeave closeList([this] { TreeChildTypeList->Close(); });
   TreeChildTypeList->Open();
   for (TreeChildTypeList->First(); !TreeChildTypeList->Eof(); TreeChildTypeList->Next()) {
     auto* item = New<TMenuItem>(this);
@@ -329,7 +378,7 @@
     item->OnClick = TNotifyEvent(MethodOf(this, "TreeChildTypeMIClick"));
     menu->Add(item);
   }
-  TreeChildTypeList->Close();
+  closeList.Now();
 }
 
 void TCustomBrowFrame::TreeOpenMIClick(TObject*) { OpenNodeWindow(); }
@@ -520,14 +569,17 @@
 // asked about first, as another node asks: Cancel keeps it and rebuilds nothing.
 void TCustomBrowFrame::RebuildTree() {
   if (!DBTreeView || !ViewCanGo(this)) return;
+  // Whatever fails from here on, the ticking stops and the tree shows again.
+  TOnLeave showTree([this] {
+    if (TreeReCreateTimer) TreeReCreateTimer->SetEnabled(false);
+    TreeGroupBox->SetVisible(true);
+  });
   TreeGroupBox->SetVisible(false);
   // Ticking from the first text on: a status window that lets time pass shows the ticks after it.
   if (TreeReCreateTimer) TreeReCreateTimer->SetEnabled(true);
   SetStatusText("Обновление дерева ...");
   TTVChangedEvent change = DBTreeView->OnChange;
-  TTVChangingEvent changing = DBTreeView->OnChanging;
-  DBTreeView->OnChange = {};
-  DBTreeView->OnChanging = {};
+  TTreeEventsOff quiet(DBTreeView);
   // The roots read again start on the first one: followed, that scroll would take the object list
   // and the view beside the tree to the top node.
   TDataSet* roots = DBTreeView->RootSource() ? DBTreeView->RootSource()->DataSet() : nullptr;
@@ -537,6 +589,12 @@
     beforeScroll = std::exchange(roots->BeforeScroll, {});
     afterScroll = std::exchange(roots->AfterScroll, {});
   }
+  TOnLeave follow([&] {
+    if (auto* r = static_cast<TDataSet*>(static_cast<TObject*>(rootsRef.Get()))) {
+      r->BeforeScroll = beforeScroll;
+      r->AfterScroll = afterScroll;
+    }
+  });
   // What the user sees: after a rebuild that failed, what he saw before it (the half-built tree
   // holds its top node alone, and the view beside it still shows his node).
   TShownTree shown;
@@ -548,36 +606,24 @@
     if (DBTreeView->Selected()) shown.Selected = DBNodeID(DBTreeView->Selected());
   }
   const Variant& selected = shown.Selected;
-  auto restore = [&] {
-    DBTreeView->OnChange = change;
-    DBTreeView->OnChanging = changing;
-    if (auto* r = static_cast<TDataSet*>(static_cast<TObject*>(rootsRef.Get()))) {
-      r->BeforeScroll = beforeScroll;
-      r->AfterScroll = afterScroll;
-    }
-    if (TreeReCreateTimer) TreeReCreateTimer->SetEnabled(false);
-    TreeGroupBox->SetVisible(true);
-  };
-  try {
-    // The roots are read before the nodes go: a server that does not answer leaves the tree as it
-    // was.
-    if (roots) {
-      roots->Close();
-      roots->Open();
-    }
-    // From here the nodes go: should this fail, the next rebuild owes the user what he saw.
-    FOwedTree = shown;
-    DBTreeView->Items()->Clear();
-    for (const Variant& id : shown.Expanded) {
-      DBTreeView->SelectID(id);
-      if (TTreeNode* n = DBTreeView->FindNodeByID(id)) n->Expand(false);
-    }
-    if (!selected.IsEmpty()) DBTreeView->SelectID(selected);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // The roots are read before the nodes go: a server that does not answer leaves the tree as it
+  // was.
+  if (roots) {
+    roots->Close();
+    roots->Open();
+  }
+  // From here the nodes go: should this fail, the next rebuild owes the user what he saw.
+  FOwedTree = shown;
+  DBTreeView->Items()->Clear();
+  for (const Variant& id : shown.Expanded) {
+    DBTreeView->SelectID(id);
+    if (TTreeNode* n = DBTreeView->FindNodeByID(id)) n->Expand(false);
+  }
+  if (!selected.IsEmpty()) DBTreeView->SelectID(selected);
+  // The handlers are back before the tree shows.
+  quiet.Restore();
+  follow.Now();
+  showTree.Now();
   FOwedTree.reset();
   SetStatusText(" Окончено.");
   // The node the user was on stays with its view; one that is gone leaves the tree on another,
